The player search miscounts when the services report out of turn. If they answer inside RequestPlayers and then return an invalid handle, or answer from inside AbortServerRequest, the same query leaves the in-flight count twice and its outcome is overwritten. Names that arrive after a query has ended are still stored with it, and a handle returned for a query that was aborted during the request is dropped without being cancelled.

Each asked query should end once, keep its first outcome, ignore later names, and leave no such request open, so that the limits on concurrent queries and search time stay reliable.

The interface promises that answers arrive on later frames than the request and that nothing arrives for an aborted handle. This code does not fully rely on that promise. AskWaiting has a comment about services that answered within the call, and Finished ignores an answer for a query that is no longer asked. The intention to tolerate misbehaving services is therefore already there, but it is carried through in only some of the paths.

The root cause is that three functions end a query, and each does its own bookkeeping. Finished, AbortQuery and the refusal branch of AskWaiting all assign m_eState and decrement m_nInFlight. Only Finished and AbortQuery check first that the query is in the Asking state. AbortQuery makes that check before it calls the services and does not repeat it afterwards.

The refusal branch is the easiest to get wrong. Take two servers and a bound of 8. The first query raises m_nInFlight to 1, and the services call OnPlayersSilent from inside RequestPlayers. Finished marks the query Failed, lowers the count to 0 and calls AskWaiting, which asks the second server normally and raises the count to 1. Then the outer RequestPlayers returns HSERVERQUERY_INVALID, and the branch decrements once more. The count is now 0 although the second query is still open.

That wrong count has consequences beyond a number on screen. IsRunning depends on m_nInFlight being above 0 or on servers still waiting, so in this example it reports that the search is over, and Tick does nothing for a search that is not running. The open query would escape the time limit. With the closing step guarded, the refusal finds the first query already closed and changes nothing. The count stays at 1 and the second query remains subject to the deadline.

The outcome suffers in the same way. Suppose the services deliver the name "Tamar", call OnPlayersDone, and then return an invalid handle, all within one call. Finished records Answered and puts the query into m_NewlyAnswered, but the refusal branch then overwrites the state with Failed. The search would treat one server as both newly answered and failed. I want the first outcome to stand, so this server stays Answered with its one name.

AbortQuery has the opposite ordering problem. It calls AbortServerRequest while the state is still Asking, so an answer sent from inside that call passes the check in Finished. With one query open, Finished lowers the count from 1 to 0 and may ask another server in the middle of an abort. AbortQuery then lowers the count to -1. A later search could hold one query more than its bound, because the loop compares m_nInFlight with m_nMaxInFlight. If the query is closed before the services are called, that answer finds it closed and Finished returns early, leaving the count at 0.

I could add another state check after each services call, but that would leave the same bookkeeping in three places, and the next path could forget it again. I prefer a pair of operations on CServerQuery: Open puts a query in flight, and Close takes it out with a given outcome. Close returns false and changes nothing unless the state is Asking. CServerQuery already refers to its owner and, as a nested class, may reach its private members, so the count can be maintained there without any change to the header.

Close also settles what happens to the names. Only an answered query keeps them; a failed or aborted one forgets them, because a partial list must not pass for an answer. Finished and AbortQuery do this today, whereas the refusal branch leaves any names that arrived during the call in m_Players. Close resets m_hQuery as well, so AbortQuery has to copy the handle before closing the query and can then give that copy back to the services.

OnPlayer needs its own guard, because it never goes through Finished. At present it appends to m_Players and m_FoldedPlayers in any state. A name arriving after OnPlayersDone would join a list that is already complete, and it would probably show up in the next set of matches. Returning early unless the state is Asking applies the rule that Finished already applies to the end of an answer. Names delivered inside RequestPlayers are still accepted, because Open sets Asking before the request is made.

One more case concerns the handle. If something aborts the search while RequestPlayers is still running, AbortQuery finds no handle to cancel, since it has not been returned yet. When the call then returns a valid handle, the present code does not store it because the state is no longer Asking, and the request stays open in the services. In AskWaiting I check for NotAsked at that point and pass the handle to AbortServerRequest. Answered and Failed need no such call, since those queries ended through their own answer.

The state check has a limit that I accept. If a server is aborted and then asked again, a late answer to the first request looks the same as an answer to the second, because both go to the same response object. The interface rules that out for aborted handles, and separating the two would need a response object per request. That is a larger change than this problem justifies.

For tests, I would use fake services that break the promise on purpose. One case answers inside RequestPlayers, returns the invalid handle, and checks InFlightCount and StateOf. Another calls OnPlayersSilent from AbortServerRequest and checks that the count is 0 and that no further server was asked. A third sends a name after OnPlayersDone and expects the matches to stay the same. A fourth aborts during the request and expects the returned handle to be cancelled. Well-behaved services should see the same requests and aborts as before, and a plain refusal should still count as Failed and let the queue go on.

@@ -19,11 +19,34 @@
   void OnPlayer(const char *name, int score, float timePlayedSeconds) override {
     (void)score;
     (void)timePlayedSeconds;
+    // A name for a query no longer asked (the services should send none) is dropped: it would
+    // join a list that is complete or was given up.
+    if (m_eState != EServerState::Asking) return;
     m_Players.emplace_back(name ? name : "");
     m_FoldedPlayers.push_back(FoldForSearch(m_Players.back()));
   }
   void OnPlayersSilent() override { m_Owner.Finished(*this, false); }
   void OnPlayersDone() override { m_Owner.Finished(*this, true); }
+
+  // Puts the query in flight with an empty player list; its handle is known once the services
+  // return it.
+  void Open() {
+    Forget();
+    m_hQuery = HSERVERQUERY_INVALID;
+    m_eState = EServerState::Asking;
+    ++m_Owner.m_nInFlight;
+  }
+
+  // Takes the query out of flight with its outcome. False, and nothing changes, when it is not in
+  // flight: the first outcome stands and is counted once. Only an answer keeps its players.
+  bool Close(EServerState outcome) {
+    if (m_eState != EServerState::Asking) return false;
+    m_eState = outcome;
+    m_hQuery = HSERVERQUERY_INVALID;
+    if (outcome != EServerState::Answered) Forget();
+    --m_Owner.m_nInFlight;
+    return true;
+  }
 
   void Forget() {
     m_Players.clear();
@@ -132,47 +155,42 @@
 }
 
 void CPlayerSearch::AbortQuery(CServerQuery &query) {
-  if (query.m_eState != EServerState::Asking) return;
+  const ServerQueryHandle handle = query.m_hQuery;
+  // Closed before the services are told: an answer sent from inside the abort then changes
+  // nothing and asks no further server. What arrived before the abort is only part of the list,
+  // so closing forgets it.
+  if (!query.Close(EServerState::NotAsked)) return;
   // A handle goes back at once: the services may give its number to another request later.
-  const ServerQueryHandle handle = std::exchange(query.m_hQuery, HSERVERQUERY_INVALID);
   if (handle != HSERVERQUERY_INVALID && m_pServices) m_pServices->AbortServerRequest(handle);
-  // What arrived before the abort is only part of the list: it is not shown as an answer.
-  query.Forget();
-  query.m_eState = EServerState::NotAsked;
-  --m_nInFlight;
 }
 
 void CPlayerSearch::AskWaiting() {
   while (m_nInFlight < m_nMaxInFlight && m_nNextWaiting < m_Servers.size()) {
     CServerQuery &query = *m_Servers[m_nNextWaiting++];
     if (query.m_eState != EServerState::Waiting) continue;
-    query.Forget();
-    query.m_eState = EServerState::Asking;
-    ++m_nInFlight;
+    query.Open();
     const ServerQueryHandle handle =
         m_pServices ? m_pServices->RequestPlayers(query.m_Server.m_nIP, query.m_Server.m_nQueryPort, &query)
                     : HSERVERQUERY_INVALID;
-    // Refused at once: counted as a failure so the queue goes on.
+    // Refused at once: counted as a failure so the queue goes on. A query that was closed within
+    // the call keeps the outcome it has.
     if (handle == HSERVERQUERY_INVALID) {
-      query.m_eState = EServerState::Failed;
-      --m_nInFlight;
+      query.Close(EServerState::Failed);
       continue;
     }
-    // Services that answered within the call have closed the query already.
-    if (query.m_eState == EServerState::Asking) query.m_hQuery = handle;
+    // Services that answered within the call have closed the query already. One aborted within the
+    // call had no handle to give back yet, so its request is cancelled here.
+    if (query.m_eState == EServerState::Asking)
+      query.m_hQuery = handle;
+    else if (query.m_eState == EServerState::NotAsked)
+      m_pServices->AbortServerRequest(handle);
   }
 }
 
 void CPlayerSearch::Finished(CServerQuery &query, bool answered) {
   // An answer for a query no longer asked (the services should send none) changes nothing.
-  if (query.m_eState != EServerState::Asking) return;
-  query.m_hQuery = HSERVERQUERY_INVALID;
-  query.m_eState = answered ? EServerState::Answered : EServerState::Failed;
-  if (answered)
-    m_NewlyAnswered.push_back(&query);
-  else
-    query.Forget();
-  --m_nInFlight;
+  if (!query.Close(answered ? EServerState::Answered : EServerState::Failed)) return;
+  if (answered) m_NewlyAnswered.push_back(&query);
   AskWaiting();
   if (m_Changed) m_Changed();
 }
